The benchmarks time every name operation as a first click, starting from the current names. In use, a later click often builds on new names that are already there: a deletion goes on shortening them, and with chained operations the other commands start from them too. Nothing measures that path, so a slowdown there would go unnoticed. Please add timings for continued head and tail deletion, and for chained first-character upper case, both width steps and the ignore-case replacement. Each timed walk must do the same work, and the existing benchmarks must keep their names and their work.

Walk builds its list once, outside the timed loop, and then runs the command on that same list in every iteration. This is sound for the commands it is given now. The deletions pass DeletionMode::Restart, and the other commands leave out the NameSource argument, whose default is NameSource::CurrentName. Every iteration therefore derives the new names from the current names, which no command here changes, so the amount of work is the same each time.

What is missing is the other starting point. A deletion in DeletionMode::Continue shortens the new name, and an operation given NameSource::NewNameWhereSet starts from the new name where the row has one. SourceNameOf also takes a longer route for chained rows, because it checks that the new name is not empty and compares it with the detection failure marker before using it. These are the paths a user takes from the second click on, so they deserve timings of their own.

The obvious step is to pass such commands to Walk as it stands, but that gives wrong measurements. A freshly built list has no new names, and Continue leaves a row without a new name as it is. Head deletion with Continue under Walk would therefore visit every row and shorten none. The timing would look very good and say nothing about deletion.

Setting the new names once before the loop does not help either. Take a row whose current name is "IMG_Holiday_Photo_0.jpg", which has 23 characters. One head deletion gives "MG_Holiday_Photo_0.jpg", and each continued deletion then removes one more character. After 22 iterations the new name is empty, and every later iteration again has nothing to shorten. Tail deletion fares worse: its default is FailingRow::StopWalk, so once only ".jpg" is left, the next iteration throws CommandError in the middle of the benchmark.

The chained replacement has the same problem in a quieter form. On "MG_Holiday_Photo_0.jpg", replacing "photo" with "pic" gives "MG_Holiday_pic_0.jpg", and a second chained run finds no match at all. A width step run again on its own output likewise meets text that is already converted. So the starting new names have to be put back before every iteration, not just once.

I add a second helper, WalkChained, which does this. In every iteration it pauses the timer, runs DeleteFirstCharacter with DeletionMode::Restart, resumes the timer and then runs the command. Restart discards earlier edits and shortens the current names, so whatever the previous iteration left behind, the command always meets the same new names. Head deletion also never fails, which makes it a safe preparation for every stem.

I considered giving the helper a separate preparation callback for each benchmark, for instance a half-width step before a chained full-width step. That would mirror the button's alternation more closely, but it adds a parameter to every call for little gain. One fixed preparation keeps the chained benchmarks comparable with each other. It also leaves the names close to those of the first-click benchmarks, only one character shorter, or two for the Japanese tail deletion, whose first-click stem has an extra "写", so the two groups can be read side by side with that small difference in mind.

I also considered having Walk call the new helper with a preparation that does nothing. That would share the loop, but it would put PauseTiming and ResumeTiming into every existing benchmark. Those calls read clocks, and although their cost should be small against a walk over 100,000 rows, I prefer not to alter how the existing numbers are obtained. The price is a few repeated lines. Walk keeps its code, and its comment now says why a command that starts from the current names suits it and where the others belong.

With the example row, the present HeadDeletionAscii produces "MG_Holiday_Photo_0.jpg" in every iteration. The new HeadDeletionContinuedAscii starts each timed section from that name and produces "G_Holiday_Photo_0.jpg", in the first iteration and in the last. TailDeletionContinuedAscii goes from "MG_Holiday_Photo_0.jpg" to "MG_Holiday_Photo_.jpg" each time. Because the preparation restores the base name, it never comes near the case that throws.

The deletions get an ASCII and a Japanese version, as they have today, because NameText keeps plain ASCII at one byte a character and everything else as UTF-16. The upper-case and width benchmarks stay with the Japanese stem and the replacement with the ASCII one, matching their first-click partners. The new benchmarks are registered after the existing ones, in milliseconds like them. A full run takes noticeably longer, since there are eight more benchmarks and each of their iterations also spends untimed work on the preparation.

These are measurements, so there is no assertion to add here. What is worth checking by hand is that the first row's new name after a timed command is the same in the first and in a later iteration, for example "G_Holiday_Photo_0.jpg" for continued head deletion. The behaviour of Continue and of chained sources themselves belongs in the unit tests of the operations, and these benchmarks rely only on what the headers promise.

@@ -1,4 +1,5 @@
-// Whole-list walks of the one-click name operations over 100,000 rows.
+// Whole-list walks of the one-click name operations over 100,000 rows: as a first click, which
+// starts from the current names, and as a later click, which builds on the new names.
 
 #include "ops/CaseConversion.h"
 #include "ops/Deletion.h"
@@ -36,11 +37,28 @@
 template <class Command> void Walk(benchmark::State& state, const QString& stem, Command command)
 {
     // The list is built once, outside the timed loop, so each iteration works on the list as the
-    // one before left it.
+    // one before left it. A command that starts from the current names does the same work every
+    // time; one that builds on the new names belongs in WalkChained.
     RenameList list = MakeList(stem);
     for (auto _ : state) {
         command(list);
         // Reading the first row's new name keeps the compiler from dropping the command's work.
+        benchmark::DoNotOptimize(list.at(0).newName);
+    }
+    state.SetItemsProcessed(state.iterations() * list.count());
+}
+
+// Times a command that builds on the new names. Before each iteration, with the timer paused, a
+// head deletion from the current names sets every new name afresh; otherwise the names would
+// shrink or be converted already, and later iterations would have less and less to do.
+template <class Command> void WalkChained(benchmark::State& state, const QString& stem, Command command)
+{
+    RenameList list = MakeList(stem);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteFirstCharacter(list, DeletionMode::Restart);
+        state.ResumeTiming();
+        command(list);
         benchmark::DoNotOptimize(list.at(0).newName);
     }
     state.SetItemsProcessed(state.iterations() * list.count());
@@ -63,6 +81,22 @@
     Walk(s, Japanese() + QStringLiteral("写"),
          [](RenameList& l) { DeleteLastCharacter(l, DeletionMode::Restart); });
 }
+void HeadDeletionContinuedAscii(benchmark::State& s)
+{
+    WalkChained(s, Ascii(), [](RenameList& l) { DeleteFirstCharacter(l, DeletionMode::Continue); });
+}
+void HeadDeletionContinuedJapanese(benchmark::State& s)
+{
+    WalkChained(s, Japanese(), [](RenameList& l) { DeleteFirstCharacter(l, DeletionMode::Continue); });
+}
+void TailDeletionContinuedAscii(benchmark::State& s)
+{
+    WalkChained(s, Ascii(), [](RenameList& l) { DeleteLastCharacter(l, DeletionMode::Continue); });
+}
+void TailDeletionContinuedJapanese(benchmark::State& s)
+{
+    WalkChained(s, Japanese(), [](RenameList& l) { DeleteLastCharacter(l, DeletionMode::Continue); });
+}
 void UpperFirst(benchmark::State& s)
 {
     Walk(s, Japanese(), [](RenameList& l) { ApplyUpperCase(l, UpperCaseVariant::FirstCharacterOnly); });
@@ -75,12 +109,38 @@
 {
     Walk(s, Japanese(), [](RenameList& l) { ApplyWidthStep(l, WidthStep::FullWidth); });
 }
+void UpperFirstChained(benchmark::State& s)
+{
+    WalkChained(s, Japanese(), [](RenameList& l) {
+        ApplyUpperCase(l, UpperCaseVariant::FirstCharacterOnly, NameSource::NewNameWhereSet);
+    });
+}
+void HalfWidthChained(benchmark::State& s)
+{
+    WalkChained(s, Japanese(), [](RenameList& l) {
+        ApplyWidthStep(l, WidthStep::HalfWidth, NameSource::NewNameWhereSet);
+    });
+}
+void FullWidthChained(benchmark::State& s)
+{
+    WalkChained(s, Japanese(), [](RenameList& l) {
+        ApplyWidthStep(l, WidthStep::FullWidth, NameSource::NewNameWhereSet);
+    });
+}
 void ReplaceIgnoreCase(benchmark::State& s)
 {
     Walk(s, Ascii(), [](RenameList& l) {
         // The lower-case pattern finds the stem's "Photo" only because case is ignored.
         ReplaceInNames(l, QStringLiteral("photo"), QStringLiteral("pic"), MatchCase::IgnoreCase,
                        ReplaceScope::SpareExtension);
+    });
+}
+
+void ReplaceIgnoreCaseChained(benchmark::State& s)
+{
+    WalkChained(s, Ascii(), [](RenameList& l) {
+        ReplaceInNames(l, QStringLiteral("photo"), QStringLiteral("pic"), MatchCase::IgnoreCase,
+                       ReplaceScope::SpareExtension, NameSource::NewNameWhereSet);
     });
 }
 
@@ -94,5 +154,13 @@
 BENCHMARK(HalfWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeadDeletionContinuedAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeadDeletionContinuedJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(TailDeletionContinuedAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(TailDeletionContinuedJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpperFirstChained)->Unit(benchmark::kMillisecond);
+BENCHMARK(HalfWidthChained)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullWidthChained)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceIgnoreCaseChained)->Unit(benchmark::kMillisecond);
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
